Several tests of the port table and the module lifecycle claim more than they check. The test for reusing a closed entry still passes if that entry is never used again, and the test that detaching unloads every module opens a single one. Port 0 is not tried before its first open. Neither the close of a device refused by a full table nor a failing close checks which device was addressed. Tighten these tests so that a library breaking those promises fails them. Keep the existing checks, and leave the library's behaviour as it is.

The clearest weakness is in ClosedEntryIsTakenByTheNextOpen. It opens ports 10, 11 and 12, closes 11, opens 30, reopens 11 and then asks that all four ports answer ICExternAuth with VK_OK. The comment says that port 30 took entry 1 and port 11 went to entry 3, but no check depends on that. The neighbouring full-table test says that the table has 20 entries, so four or five ports never come near the limit, and a table that leaks closed entries looks just as healthy.

Take a faulty library that always appends. Ports 10, 11 and 12 use entries 0 to 2, port 30 uses entry 3 and the reopened port 11 uses entry 4. The present lines still get VK_OK for all four ports, so the test passes although entry 1 is lost. The observable difference is capacity, because GetDllList exposes modules and not port entries. I therefore keep the existing steps and open ports 40 to 55 after them.

With correct reuse, four ports plus those sixteen make exactly 20, so every Open succeeds and port 56 is then refused with VK_OPEN_FAILED. With the appending library the same sequence needs 21 entries, so the Open of port 55 fails. Asking each of the sixteen ports for ICExternAuth also shows that the refused open disturbed none of them. Finally I close port 47 and open 56, which shows that an entry freed in the middle of a full table is usable as well.

I considered replacing the four-port scenario with a plain fill, close and open sequence. That would be shorter, but it would lose the check that a port which was closed and whose entry went to another port can itself be opened again. Extending the scenario keeps that check and gives the comment about entries something to stand on.

The port 0 test has a similar hole at its start. Its comment explains that a port field of zero cannot by itself mark an entry as free, yet the first thing the test does is Open(0). The mirror-image mistake, in which a zeroed entry of a fresh table is taken for an open port 0, can show even before that call. I ask ICExternAuth and CloseCom about port 0 first, and expect VK_PORT_NOT_OPEN and VK_CLOSE_NOT_OPEN. I also expect the driver's recording to be empty, because an unopened port must not reach a device. Open then clears the recording as usual, so the following checks are unaffected.

FullPortTableRefusesAndClosesTheNewDevice checks that the refused open produces InitCommA followed by closecom, but not which device closecom receives. Port 60 is also an awkward choice, because its device byte is 0, which is what a forgotten or zeroed value would give too. Port 63 has the same tens digit, so it uses the same module, and its device byte is 3. I move the scenario there and expect 3 in both calls, so a closecom sent to device 0 now fails the test. Then I confirm that ports 40 to 59 all still answer, since a refusal that overwrote somebody's entry would otherwise go unnoticed.

CloseComResultBytes has the same gap in its failure half. The comment says that port 13 has its own device byte, but after the scripted failure only the result byte and the closed state are checked. Since Open(13) leaves the recording empty, exactly one closecom call should be there at the end, with device byte 3. Before counting I close port 13 a second time and expect VK_CLOSE_NOT_OPEN. The count then also proves that the second close did not call the driver again.

DetachUnloadsEveryModuleButClosesNoPort opens only port 31, so a detach that frees just the first module slot satisfies it. I use one port from each of four rows: 12, 21, 31 and 45, with rdrusb.dll, tokena.dll, tokenb.dll and softcert.dll. Under the new lines such a detach leaves tokena.dll loaded, and the IsModuleLoaded check for it fails. Four rows are enough to catch a loop that stops early near the front, and a small table of port and module name keeps the failure messages readable.

The important constraint there is that the test must not call Driver or Open for those ports, because the fixture's own module handle would keep the file loaded and make the check fail for the wrong reason. I keep the plain InitComPort calls and carry that warning over in the comment. After LoadLibrary I look at all ten module slots instead of slot 0 alone, and at all four ports instead of port 31 alone.

These expectations rest on the documented result bytes and on the entry count that the tests already use, so no library change should be needed. The fixture probably drops its driver handles at the end of each test, which the present tokenb.dll check already needs when the tests share a process. The other three modules should behave the same way, but that is worth confirming when the suite runs on both platforms.

@@ -173,6 +173,11 @@
   Driver(13).Answer(closecom, 0x31);  // anything but 0 is a driver failure
   EXPECT_EQ(api.CloseCom(13), VK_CLOSE_DRIVER_FAILED);
   EXPECT_EQ(api.ICExternAuth(13), VK_PORT_NOT_OPEN);  // closed all the same
+  EXPECT_EQ(api.CloseCom(13), VK_CLOSE_NOT_OPEN);
+  // Open(13) cleared the recording, so the single call here is the failed close of port 13.
+  auto calls = Driver(13).Calls(closecom);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device, 3u);
 }
 
 TEST_F(Ports, CloseComOfNeverOpenedPortCallsNothing) {
@@ -188,11 +193,26 @@
   // Port 30 took entry 1; reopening 11 goes to entry 3, so all four are open.
   Open(11);
   for (unsigned port : {10u, 11u, 12u, 30u}) EXPECT_EQ(api.ICExternAuth(port), VK_OK) << port;
+  // Four of the 20 entries are in use, so exactly 16 more ports fit. Had port 30 not taken the
+  // closed entry, the last of them would find no room.
+  for (unsigned port = 40; port < 56; ++port) Open(port);
+  EXPECT_EQ(api.InitComPort(56, 0), VK_OPEN_FAILED);
+  for (unsigned port = 40; port < 56; ++port) EXPECT_EQ(api.ICExternAuth(port), VK_OK) << port;
+  // A close in the full table makes room for the port that was just refused.
+  ASSERT_EQ(api.CloseCom(47), VK_CLOSED);
+  Open(56);
+  EXPECT_EQ(api.ICExternAuth(56), VK_OK);
+  EXPECT_EQ(api.ICExternAuth(47), VK_PORT_NOT_OPEN);
 }
 
 // Zero is a valid port number, so a port field of zero alone cannot mean that an entry is free.
 // Port 1 stays open to show that closing port 0 touches no other entry.
 TEST_F(Ports, PortZeroOpensIsFoundAndCloses) {
+  // Nor may a free entry of the fresh table be taken for an open port 0.
+  RecordingDriver& driver = Driver(0);
+  EXPECT_EQ(api.ICExternAuth(0), VK_PORT_NOT_OPEN);
+  EXPECT_EQ(api.CloseCom(0), VK_CLOSE_NOT_OPEN);
+  EXPECT_TRUE(driver.Calls().empty());
   Open(0);
   Open(1);
   EXPECT_EQ(api.ICExternAuth(0), VK_OK);
@@ -229,15 +249,20 @@
 TEST_F(Ports, FullPortTableRefusesAndClosesTheNewDevice) {
   // Ports 40 to 59 fill the table's 20 entries.
   for (unsigned port = 40; port < 60; ++port) Open(port);
-  RecordingDriver& driver = Driver(60);
-  EXPECT_EQ(api.InitComPort(60, 0), VK_OPEN_FAILED);
+  // Port 63 and not 60: a device byte of 0 could not be told from one that was never set.
+  RecordingDriver& driver = Driver(63);
+  EXPECT_EQ(api.InitComPort(63, 0), VK_OPEN_FAILED);
   auto calls = driver.Calls();
   // The device is opened before the table is found to be full, so closecom has to undo that
   // InitCommA.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].slot, InitCommA);
+  EXPECT_EQ(calls[0].device, 3u);
   EXPECT_EQ(calls[1].slot, closecom);
-  EXPECT_EQ(api.ICExternAuth(60), VK_PORT_NOT_OPEN);
+  EXPECT_EQ(calls[1].device, 3u);
+  EXPECT_EQ(api.ICExternAuth(63), VK_PORT_NOT_OPEN);
+  // The refusal took no entry away from the ports that fill the table.
+  for (unsigned port = 40; port < 60; ++port) EXPECT_EQ(api.ICExternAuth(port), VK_OK) << port;
   // An already open port may still be reopened in its own entry.
   EXPECT_EQ(api.InitComPort(45, 0), VK_OK);
 }
@@ -250,15 +275,26 @@
 }
 
 TEST_F(Ports, DetachUnloadsEveryModuleButClosesNoPort) {
-  ASSERT_EQ(api.InitComPort(31, 0), VK_OK);  // the test holds no handle on tokenb.dll
-  ASSERT_TRUE(IsModuleLoaded("tokenb.dll"));
-  // The library held the only reference to tokenb.dll, so the module can be seen to go away. A
-  // call to Driver(31) would have kept it loaded.
+  // One port from each of four rows, so that unloading only the first module is not enough.
+  static const struct {
+    unsigned port;
+    const char* module;
+  } kOpened[] = {{12, "rdrusb.dll"}, {21, "tokena.dll"}, {31, "tokenb.dll"}, {45, "softcert.dll"}};
+  for (const auto& opened : kOpened) {
+    ASSERT_EQ(api.InitComPort(opened.port, 0), VK_OK) << opened.module;
+    ASSERT_TRUE(IsModuleLoaded(opened.module)) << opened.module;
+  }
+  // The library held the only reference to each module, so they can be seen to go away. A call to
+  // Driver or Open for one of these ports would have kept its module loaded.
   UnloadLibrary();
-  EXPECT_FALSE(IsModuleLoaded("tokenb.dll"));
+  for (const auto& opened : kOpened) {
+    EXPECT_FALSE(IsModuleLoaded(opened.module)) << opened.module;
+  }
   LoadLibrary();
-  EXPECT_EQ(api.GetDllList()[0].handle, nullptr);
-  EXPECT_EQ(api.ICExternAuth(31), VK_PORT_NOT_OPEN);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(api.GetDllList()[i].handle, nullptr) << i;
+  for (const auto& opened : kOpened) {
+    EXPECT_EQ(api.ICExternAuth(opened.port), VK_PORT_NOT_OPEN) << opened.port;
+  }
 }
 
 TEST_F(Ports, DetachDoesNotCallCloseCom) {
